The Jackal benchmark times a picture that stands still. The main CPU fills the playfield and sets the column scroll before the first interrupt, and neither changes for the rest of the run. Real games scroll and rewrite cells constantly, so a slowdown in handling playfield changes can go unnoticed. Add a second measurement of the same scene in which part of the column scroll and some playfield cells change on every frame's interrupt. Keep the existing benchmark's name, scene and frame count, so its figures stay comparable.

BM_JackalFrames builds one JackalScene, turns it into images with jackal_images and hands them to run_frames for the number of frames in state.range(0), which is 3000 as registered. The scene's main steps run once from the reset vector. After that the main program idles, and its IRQ routine only counts and copies a few addresses into work RAM. The playfield and the column scroll are therefore the same on the last frame as on the first. If the video code keeps a drawn playfield and redraws only changed cells, as it probably does, the benchmark hardly times that redrawing at all.

The changes have to come from the emulated CPU on every frame. JackalScene offers main_late, but those steps run at one chosen IRQ and then again only every 256 IRQs, so they are far too rare. M6809BoardScene has irq_steps, which run on every IRQ, and jackal_main_program returns such a scene. I can take that program, append irq_steps, build it with build_m6809_scene and copy the bytes over the main CPU's region in the images from jackal_images. The graphics, the PROM and the second CPU's program stay as jackal_images makes them. Writing memory from the on_frame callback would also change the picture, but it would bypass the CPU core, and that work belongs in the measurement.

The value to write is already in RAM. The IRQ routine keeps a 16-bit count, high byte first, at m6809_irq_count, so the byte after it goes up by one each interrupt. A step_copy from there gives a new value every frame without any new 6809 code. I copy it to every other scroll register from 0x20 on, because writing it to all 32 would give every column the same offset and lose the uneven scroll. I also copy it to one cell code in each of the 32 rows, at column 2 * row % 32, so the changed cells are spread over the playfield.

At the first interrupt the low byte is 1, so register 0x20 and the code at 0x2466, which is row 3, column 6, both become 1. At interrupt 300 the byte has wrapped and both become 44. Under the present program those two addresses keep whatever the start-up steps put there, at interrupt 300 as at interrupt 1. Register 0x21 is left alone in both programs. The wrap is harmless, since each frame still gets a value different from the one before.

The extra load on the CPU is small. There are 48 copies, each an extended load and an extended store, so 480 cycles and 288 bytes of program per interrupt. That should fit easily beside the existing steps in the space from 0xC000 to the vectors. Both benchmarks need the same scene, so its construction moves into a function of its own and BM_JackalFrames becomes a thin wrapper. Its name, argument and images do not change. std::copy needs the algorithm header, and the opening comment has to describe the second measurement too.

The sprites stay where they are, because sprite lists are probably drawn afresh each frame whether or not they move. If a test were to cover this, it should run the moving images with memory capture on and check that the code at 0x2466 equals the low byte of the IRQ count at the end, while a scroll register with an odd index is never written by the interrupt routine. It should also check that the images for BM_JackalFrames are byte for byte what jackal_images gives for the shared scene.

@@ -2,8 +2,12 @@
 // playfield under column scroll and both sprite lists, the second CPU
 // writing the palette and keying a YM2151 note; run headless through the
 // launcher with frame skipping and throttling off and sound on, reported as
-// emulated frames per second.
+// emulated frames per second. BM_JackalFrames leaves the playfield as the
+// start of the program filled it; BM_JackalMovingFrames also changes scroll
+// registers and tile codes at every IRQ.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_frames.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-void BM_JackalFrames(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
+// The scene both benchmarks start from.
+vt::JackalScene full_scene() {
     vt::JackalScene scene;
     auto add = [](std::vector<vt::M6809Step>& to, const std::vector<vt::M6809Step>& s) {
         to.insert(to.end(), s.begin(), s.end());
@@ -48,10 +52,37 @@
         ym(static_cast<uint8_t>(0x80 + op), 0x1F);
     }
     ym(0x08, 0x78);
-    const vt::RegionImages images = vt::jackal_images(scene);
-    benchframes::run_frames(state, "jackal", images, frames);
+    return scene;
+}
+
+// The images of full_scene, with a main program whose IRQ routine also copies
+// the low byte of its count to scroll registers and tile codes.
+vt::RegionImages moving_images() {
+    const vt::JackalScene scene = full_scene();
+    vt::M6809BoardScene program = vt::jackal_main_program(scene);
+    const uint16_t count_low = static_cast<uint16_t>(vt::m6809_irq_count(program) + 1);
+    // Every other register, so that the columns do not all get one offset.
+    for (int i = 0; i < 32; i += 2)
+        program.irq_steps.push_back(vt::step_copy(count_low, static_cast<uint16_t>(0x20 + i)));
+    // One cell of each row.
+    for (int row = 0; row < 32; row++)
+        program.irq_steps.push_back(
+            vt::step_copy(count_low, static_cast<uint16_t>(0x2400 + row * 32 + 2 * row % 32)));
+    vt::RegionImages images = vt::jackal_images(scene);
+    const std::vector<uint8_t> bytes = vt::build_m6809_scene(program);
+    std::copy(bytes.begin(), bytes.end(), images[MEMREGION_CPU1].begin() + program.origin);
+    return images;
+}
+
+void BM_JackalFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "jackal", vt::jackal_images(full_scene()), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_JackalFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JackalMovingFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "jackal", moving_images(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JackalMovingFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
